When an action row is too narrow for its label, the label ends in an ellipsis and the row itself offers no way to read the rest. This matters most for rows squeezed into a narrow pane. Resting the pointer on such a row should show the full label in a tooltip, exactly as written and never as markup. The same applies to a label with line breaks, which the row joins into one line. A row that shows its label as written gets no such tooltip, and a tooltip set by the caller takes precedence. Sizes and drawing stay the same.

The row draws its label with elidedShownLine and Qt::ElideRight, so a label wider than the space left over is cut and ends in an ellipsis. Nothing in the painting code remembers that this happened, and the constructor sets no tooltip. A user who meets a cut label therefore has to widen the window, if the layout allows that at all.

The cut is a deliberate part of the layout. minimumSizeHint leaves the label out, and its comment says a layout may squeeze the row until the text is elided away. That is a sensible choice for a narrow detail pane, but it needs a counterpart that makes the lost text available. AppElidedLabel, declared in a header this file already includes, follows that rule: once its text is cut, the whole text becomes its tooltip. The action row should behave the same way.

The simplest idea is to call setToolTip with the label whenever it is cut. I decide against it because the row would then write to a property that belongs to the caller. It would have to remember whether the current tooltip is its own, and clear or replace it whenever the width, the text, the font or the chevron changes. A caller reading toolTip() would also get text it never set.

It is better to answer the question at the moment it is asked. Qt sends a QEvent::ToolTip when the pointer has rested on a widget, and at that moment the current width, font and text can be inspected. Nothing is stored, so nothing can go stale between two hovers. The measuring also happens once per tooltip request rather than at every paint or resize.

The usual place for this would be an override of event(), but the class declares no such override, and adding one would mean changing the header for something no caller needs to know about. A small QObject in the anonymous namespace can do the job as an event filter. The constructor creates it with the row as its parent, so it lives exactly as long as the row does. It has no signals or slots, so it needs no Q_OBJECT. It checks the event type before it touches the row, so every other event passes straight through.

The filter and the painter must agree on what is cut. At present the width of the label is worked out inside paintEvent from iconBox and chevronBox, while sizeHint and minimumSizeHint add up the same insets, gaps and boxes separately. A fourth copy in the filter would be an invitation for the tooltip and the drawing to drift apart. I therefore want one function for the width used beside the label, one for the label's rectangle and one for the label as drawn. The painter, the filter and both size hints can then all rely on them.

The numbers stay as they are. The icon box is 18 and the chevron box 16, because boxSide rounds the glyph size to whole pixels. With a chevron, the width beside the label is 16 for the two insets, 18 for the icon, 12 for the gap, and another 12 plus 16 for the chevron, which makes 74. Without a chevron it is 46. The label starts at 8 + 18 + 12 = 38 in both cases, which is also what iconBox.right() + kRowGap gives today.

Take a row 200 wide with a chevron and a label that needs 150 pixels. Today the right limit is 200 - 8 - 16 - 12 = 164, so 126 pixels remain and the label is cut, with no tooltip from the row. With the shared functions the space is 200 - 74 = 126, so the drawing is the same, but resting the pointer on the row now shows the full label. If the chevron is hidden, 200 - 46 = 154 pixels remain, the label fits, and the filter leaves the event alone.

To decide whether the label is cut, I compare the string the row draws with text(). This is more reliable than comparing horizontalAdvance with the available width, because elidedShownLine also limits the number of characters and turns line breaks into spaces. One consequence is that a label with a line break counts as not shown as written even where it is wide enough, since the row joins its lines. Showing it in the tooltip with its breaks is useful, so I accept that case and say so in a comment.

The tooltip text has to be literal. Qt treats a tooltip that looks like markup as rich text, so a label such as "<b>Leave</b>" would lose its tags if it were passed in raw. plainToolTip escapes the text and keeps its line breaks, and its comment asks for the text to be cut with shownBlock first. That limits a very long label to 50 lines and 2000 characters, which is far more than any sensible action label and keeps the tooltip cheap to lay out.

Precedence is simple. If toolTip() is not empty, the filter does nothing and QWidget shows the caller's text as before. If the label is drawn as written, the filter also does nothing, and the event takes its normal course, which includes being offered to the parent widget. Only for a row with a cut or joined label and no tooltip of its own does the filter accept the event. In that one case a tooltip on a parent no longer appears over the row, which is right because the row now has something more specific to say.

Whether the row reacts to clicks plays no part here. A faded row without a callback can have a cut label just as an active one can, and reading the label is not an action. I pass toolTipDuration() on to QToolTip::showText, so a duration set on the row also applies to this tooltip. At the narrow extreme the label's width is still clamped to 0, so a row smaller than its icon and insets never gets a negative rectangle.

The detail panes and the profile dialog construct rows with a label and an icon, and some of them hide the chevron. They need no change to gain this, since the constructor sets everything up and no signature moves. The comment at the top of the file describes how the row works as a whole, so it should mention the tooltip as well.

A test can give a row a long label and a width of 200, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() equals plainToolTip of the label while toolTip() is still empty. A second case should widen the row to its sizeHint and check that the event no longer brings up the label. Further cases should cover a tooltip set by the caller, a label containing markup, and a width at which hiding the chevron makes the label fit. The size hints with and without the chevron are worth pinning too, as the label's width plus 74 or 46.

@@ -3,7 +3,9 @@
  * decided in one place, reacts(): it must be enabled and hold a callback, and the background, the
  * colours and the Enter key follow that. A press ends in the clicked signal, whose handler runs
  * the callback through orvane::guarded. Colours and font are looked up again at each paint, so a
- * change of state needs only update(), plus updateGeometry() where the size changes.
+ * change of state needs only update(), plus updateGeometry() where the size changes. A label the
+ * row cannot show as written is offered whole in a tooltip, unless the caller has set one; whether
+ * it is needed is worked out when Qt asks for the tooltip, from the same width the painting uses.
  */
 #include "core/widgets/app_action_row.h"
 #include "core/widgets/app_plain_text.h"
@@ -15,8 +17,10 @@
 #include "core/widgets/app_icon.h"
 #include "core/widgets/app_ink_well.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr qreal kRowIconSize = 18;
@@ -41,6 +45,52 @@
     if (!active) color.setAlphaF(color.alphaF() * kRowInactiveOpacity);
     return color;
 }
+
+// The width a row uses beside its label: an inset of 8 on both sides, the icon box and a gap of
+// 12; a chevron adds another gap of 12 and its own box.
+int rowWidthBesideLabel(const AppActionRow* row) {
+    const int chevron = row->chevronShown() ? kRowGap + AppIcon::boxSide(kRowChevronSize) : 0;
+    return 2 * kRowInset + AppIcon::boxSide(kRowIconSize) + kRowGap + chevron;
+}
+
+// Where the label is drawn. Without the chevron it runs on to the right inset: in a row 200 wide
+// it may reach 200 - 8 = 192.
+QRect rowLabelRect(const AppActionRow* row) {
+    const int left = kRowInset + AppIcon::boxSide(kRowIconSize) + kRowGap;
+    // A row too narrow for its icon and insets would otherwise give a negative width.
+    const int available = qMax(0, row->width() - rowWidthBesideLabel(row));
+    return QRect(left, 0, available, row->height());
+}
+
+// The label as the row draws it now: on one line, elided to the room it has.
+QString rowShownLabel(const AppActionRow* row) {
+    const QFontMetrics metrics(rowLabelFont(row));
+    return elidedShownLine(metrics, row->text(), Qt::ElideRight, rowLabelRect(row).width());
+}
+
+// Answers a row's tooltip request with the whole label where the row does not show it as written.
+// The row's toolTip property is only read, so it stays the caller's.
+class RowLabelToolTip : public QObject {
+public:
+    explicit RowLabelToolTip(AppActionRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A label with line breaks differs here even where it fits, since the row joins its lines.
+        const QString label = row_->text();
+        if (rowShownLabel(row_) == label) return QObject::eventFilter(watched, event);
+        // Accepted, so Qt does not go on to ask the parent for its tooltip.
+        event->accept();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(shownBlock(label)), row_,
+                           QRect(), row_->toolTipDuration());
+        return true;
+    }
+
+private:
+    AppActionRow* row_;
+};
 }  // namespace
 
 AppActionRow::AppActionRow(QString label, char32_t icon, std::function<void()> onPressed, QWidget* parent)
@@ -51,6 +101,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
+    // Owned by the row as its child.
+    new RowLabelToolTip(this);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!onPressed_) return;
@@ -94,17 +146,14 @@
 
 QSize AppActionRow::sizeHint() const {
     const QFontMetrics metrics(rowLabelFont(this));
-    const int chevron = chevronShown_ ? kRowGap + AppIcon::boxSide(kRowChevronSize) : 0;
-    // An inset of 8 on both sides, the icon box, a gap of 12 and the full label; a chevron adds
-    // another gap of 12 and its own box.
-    return QSize(2 * kRowInset + AppIcon::boxSide(kRowIconSize) + kRowGap + metrics.horizontalAdvance(text()) + chevron,
-                 height());
+    // Room for the full label beside the icon and the chevron.
+    return QSize(rowWidthBesideLabel(this) + metrics.horizontalAdvance(text()), height());
 }
 
 QSize AppActionRow::minimumSizeHint() const {
-    const int chevron = chevronShown_ ? kRowGap + AppIcon::boxSide(kRowChevronSize) : 0;
-    // The label is left out, so a layout may squeeze the row until the text is elided away.
-    return QSize(2 * kRowInset + AppIcon::boxSide(kRowIconSize) + kRowGap + chevron, height());
+    // The label is left out, so a layout may squeeze the row until the text is elided away; the
+    // tooltip still gives it whole.
+    return QSize(rowWidthBesideLabel(this), height());
 }
 
 void AppActionRow::paintEvent(QPaintEvent*) {
@@ -127,18 +176,9 @@
     const QRectF chevronBox(width() - kRowInset - chevronSide, (height() - chevronSide) / 2.0, chevronSide, chevronSide);
     if (chevronShown_) AppIcon::paint(painter, chevronBox, AppIcons::kChevronRight, kRowChevronSize, chevronColor());
 
-    const QFont font = rowLabelFont(this);
-    const QFontMetrics metrics(font);
-    const qreal left = iconBox.right() + kRowGap;
-    // Without the chevron the label runs on to the right inset: in a row 200 wide it may reach 200
-    // - 8 = 192.
-    const qreal right = chevronShown_ ? chevronBox.left() - kRowGap : width() - kRowInset;
-    // A row too narrow for its icon and insets would otherwise give a negative width.
-    const qreal available = qMax<qreal>(0, right - left);
-    painter.setFont(font);
+    painter.setFont(rowLabelFont(this));
     painter.setPen(foreground);
-    painter.drawText(QRectF(left, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     elidedShownLine(metrics, text(), Qt::ElideRight, int(available)));
+    painter.drawText(rowLabelRect(this), Qt::AlignLeft | Qt::AlignVCenter, rowShownLabel(this));
 }
 
 void AppActionRow::keyPressEvent(QKeyEvent* event) {
